The fade listening test misjudges a loaded machine, although it promises to tolerate late worker ticks. A single late tick near the end of the fade can fail a perfectly good fade, because the loudness is sampled at fixed offsets from an assumed fade length. The first melody is also too short for the lateness the test forgives: it can end by itself, and the queued melody's start then passes for the fade's handover. A correct fade should pass however its ticks are delayed within that allowance, and a handover that never happens should fail.

The fade check rests on one number, `fadeStart`, which is the length of the first burst less `HEARD_FADE_SECONDS`. Its comment says this works however late the sleep before the fade ended, and for the sleep that is true. It silently assumes, though, that the fade itself is heard for exactly 0.9 s. The comment on the timings says that a loaded machine may also run the worker's ticks late, and the subtraction does not allow for that.

Take a fade whose ninth tick is on time and whose tenth, the one that reaches silence, comes 1 s late. The tone is full for 0.5 s, steps down to a tenth of its volume by 1.3 s and stays there until 2.4 s. The present lines put `fadeStart` at 1.5 s, so `fading` is taken from 1.7 s and `faint` from 2.15 s. Both windows lie on the same level, so `faint` is about equal to `fading` and cannot be below 0.6 of it. The test fails on a fade that did nothing wrong.

The second weakness is `FIRST_SECONDS`. Its comment claims that the melody never ends by itself first, however late the ticks run, but 4.0 s is only twice the nominal 2 s. `LATE_ALLOWANCE` is 2.0 s, and it probably applies separately to the end of the fade and to the start of the queued melody. The latest accepted handover is then 0.5 + 0.9 + 0.5 + 2 × 2.0 = 5.9 s into the first melody, well after that melody has run out.

This matters because the engine starts the queued melody when the current one ends by itself, not only when the fade worker stops it. Suppose the worker reaches silence at 2.0 s and then never stops the stream. With a 4.0 s melody, the queued one starts at 4.0 s after 2.0 s of silence, which is inside the 0.5 s plus 2.0 s that the timing check should accept. The broken handover passes as a late one.

I therefore derive `FIRST_SECONDS` from the other constants: the time before the fade, the heard fade, the silence, two allowances and one second to spare, which gives 6.9 s. In the same example the queued melody now starts after 4.9 s of silence, far beyond 2.5 s, and the test fails as it should. The constant has to move below `LATE_ALLOWANCE`, since it now depends on it. Shrinking `LATE_ALLOWANCE` instead would make the test stricter on slow machines, which is the opposite of what that constant is for.

For the fade I want a judgement that late ticks cannot spoil. A late tick only prolongs the level that is already playing; it does not skip one or bring one forward. So the useful question is when the sound first falls below a given level and how long it is still heard from there. Lateness can only stretch that remaining time, so a lower bound on it stays valid. Widening the old ratios would not help, because in the example the two windows are equally loud and no meaningful ratio separates them from a constant tone.

`ExpectFade` measures overlapping windows of 0.16 s, the length the old checks used, every 0.05 s from the start of the burst. `Measure` drops 30 ms at each edge, so every window still averages about 0.1 s of sound. It then finds the first window below 0.9 of full volume and the first below 0.45, the same two levels the old comparisons with `full` use. Since the fade takes one second, a level reached on time should be followed by about as many seconds of sound as its fraction of full volume. With `TIME_TOLERANCE` taken off, that demands at least 0.75 s and 0.30 s, slightly more than the 0.7 s and 0.25 s before the end at which the old windows began.

The comparison of `faint` with `fading` showed that the volume goes down in stages instead of dropping once. I keep that intent in two checks. At least 0.2 s must pass between the two crossings, where a fade on time gives roughly 0.4 to 0.5 s, and the last window must be below 0.3 of full volume. A sudden drop to one quiet level puts both crossings close together and fails the first check, while a fade that stalls at 0.44 fails the second.

For the example with the late tenth tick, the new checks see the level fall below 0.9 at about 0.5 s and below 0.45 at about 0.95 s. From there the sound lasts about 1.9 s and 1.45 s, the crossings are about 0.45 s apart, and the last window sits near a tenth of full volume. Everything passes with room to spare.

If the sound never gets below a level, `std::find_if` answers the end of the windows. The remaining time is then less than the 0.16 s of one window, which is under both bounds, so no separate branch is needed. A burst too short for even one window has no last window to read, so an assertion stops there first. I compute each window's start from its index instead of adding 0.05 repeatedly, so that rounding does not build up.

The real playing cannot be told to run late, so the judgement deserves a case of its own. `SRecording` is a plain structure, so I can build a quadraphonic tone that steps down by a tenth per tick and hold one chosen level for an extra second. I try the first, the fifth and the ninth level, which put the delay at the start, in the middle and at the end of the fade. This needs neither a child process nor sleeping, and the last of the three is exactly the example that the present lines reject.

`full` stays where it is measured now, from 0.05 s for 0.4 s, because the comparison with the queued melody uses it too. The engine and the playing steps do not change. The price is that the first melody to encode is 2.9 s longer, while a good run still stops it at the handover and so takes no longer to play.

@@ -32,10 +32,6 @@
 
 namespace {
 
-// Twice the time it plays before the fade stops it, so that however late a
-// loaded machine runs the worker's ticks, the melody never ends by itself
-// first; the fade stops it, so the test never waits for its end.
-constexpr double FIRST_SECONDS = 4.0;
 constexpr double QUEUED_SECONDS = 1.0;
 constexpr double BEFORE_FADE_SECONDS = 0.5;
 constexpr int FADE_MS = 1000;
@@ -48,6 +44,11 @@
 // late.
 constexpr double TIME_TOLERANCE = 0.15;
 constexpr double LATE_ALLOWANCE = 2.0;
+// Longer than the latest handover the timings accept: a melody that ended by
+// itself would start the queued one too, and pass for a late fade. The fade
+// stops it, so a good run never waits for its end.
+constexpr double FIRST_SECONDS =
+    BEFORE_FADE_SECONDS + HEARD_FADE_SECONDS + SILENCE_SECONDS + 2 * LATE_ALLOWANCE + 1.0;
 
 constexpr const char* PLAYING_MELODIES = "SFX_STREAMS_LISTENING_PLAYING";
 
@@ -94,6 +95,32 @@
     return Measure(recording, {frame(startSeconds), frame(startSeconds + seconds)}).Loudness();
 }
 
+constexpr double WINDOW_SECONDS = 0.16;
+constexpr double WINDOW_STEP_SECONDS = 0.05;
+
+// Expects a burst that begins at the loudness `full` and fades out. A late
+// tick only prolongs the level it should have ended, so the fade is judged by
+// how long it is still heard once it falls below a level: at least about that
+// fraction of the fade's time, however late the ticks.
+void ExpectFade(const SRecording& recording, const SBurst& burst, double full) {
+    const double length = static_cast<double>(burst.end - burst.first) / recording.rate;
+    std::vector<double> windows;
+    for (int i = 0; i * WINDOW_STEP_SECONDS + WINDOW_SECONDS <= length; ++i)
+        windows.push_back(Loudness(recording, burst.first, i * WINDOW_STEP_SECONDS, WINDOW_SECONDS));
+    ASSERT_FALSE(windows.empty()) << "too short for a fade";
+    const auto fallsBelow = [&](double level) {
+        const auto quieter = std::find_if(windows.begin(), windows.end(),
+                                          [&](double loudness) { return loudness < level * full; });
+        return (quieter - windows.begin()) * WINDOW_STEP_SECONDS;
+    };
+    const double fading = fallsBelow(0.9);
+    const double faint = fallsBelow(0.45);
+    EXPECT_GE(length - fading, 0.9 * FADE_MS / 1000 - TIME_TOLERANCE) << "the fade began too late";
+    EXPECT_GE(length - faint, 0.45 * FADE_MS / 1000 - TIME_TOLERANCE) << "the fade was faint too late";
+    EXPECT_GE(faint - fading, 0.2) << "the volume fell at once";
+    EXPECT_LT(windows.back(), 0.3 * full) << "the fade stopped half-way";
+}
+
 // Runs the current test again in a child process with `role` set, playing
 // through OpenAL Soft's wave writer, and reads back what it mixed.
 std::optional<SRecording> RecordInChild(const char* role) {
@@ -128,17 +155,39 @@
     ExpectTiming((queued.first - first.end) / rate, SILENCE_SECONDS, "the queued melody");
     EXPECT_NEAR((queued.end - queued.first) / rate, QUEUED_SECONDS, 0.05);
 
-    // The fade is heard from where it began, however late the sleep before
-    // it ended.
-    const double fadeStart = (first.end - first.first) / rate - HEARD_FADE_SECONDS;
     const double full = Loudness(*recording, first.first, 0.05, 0.4);
-    const double fading = Loudness(*recording, first.first, fadeStart + 0.2, 0.16);
-    const double faint = Loudness(*recording, first.first, fadeStart + 0.65, 0.16);
-    EXPECT_LT(fading, 0.9 * full);
-    EXPECT_LT(faint, 0.6 * fading);
-    EXPECT_LT(faint, 0.45 * full);
+    ExpectFade(*recording, first, full);
     EXPECT_NEAR(Measure(*recording, queued).Loudness() / full, 1.0, 0.1)
         << "the queued melody at full volume";
+}
+
+// A tone as the fade worker lowers it, a tenth each tick, with the level of
+// `longLevel` (1 to 9) kept a second too long by a late tick.
+SRecording FadedTone(int longLevel) {
+    SRecording recording;
+    recording.rate = TONE_RATE;
+    recording.channels = SPEAKERS;
+    const double turn = 2 * std::acos(-1.0) * TONE_HZ / TONE_RATE;
+    size_t frame = 0;
+    const auto add = [&](double volume, double seconds) {
+        for (const size_t end = frame + static_cast<size_t>(seconds * TONE_RATE); frame < end; ++frame)
+            recording.samples.insert(recording.samples.end(), SPEAKERS,
+                                     static_cast<float>(0.5 * volume * std::sin(turn * frame)));
+    };
+    add(1.0, BEFORE_FADE_SECONDS);
+    for (int level = 1; level <= 9; ++level)
+        add(1.0 - 0.1 * level, level == longLevel ? 1.1 : 0.1);
+    return recording;
+}
+
+// The judgement of the fade holds wherever in it a tick runs late.
+TEST(StreamsListening, AFadeWithALateTickIsStillAFade) {
+    for (const int longLevel : {1, 5, 9}) {
+        SCOPED_TRACE(longLevel);
+        const SRecording recording = FadedTone(longLevel);
+        const SBurst burst{0, recording.samples.size() / SPEAKERS};
+        ExpectFade(recording, burst, Loudness(recording, 0, 0.05, 0.4));
+    }
 }
 
 constexpr const char* LOOPING_MELODY = "SFX_STREAMS_LISTENING_LOOPING";
